The message box tests do not check enough of what the player answers. The test of the Chinese button texts opens a yes/no box and presses No, but it ignores the value that the call returns, so a wrong answer would pass. The launcher acts on these answers, so a mix-up would matter.

Please have the tests check that the two-button boxes, OK/Cancel and Yes/No, return the button that was pressed when a worker shows them. A box shown directly on the user-interface thread should also be covered: it must stay responsive and return its answer.

The weakness is plainest in StandardButtonsSpeakChinese. Its worker calls app.ShowMessageBox with MessageButtons::YesNo and discards the returned MessageAnswer. The test later presses QMessageBox::No and joins the worker. That proves the call returns, but not what it returns.

Suppose the backend translated a pressed No into MessageAnswer::Yes. Under the present lines the box appears, its Yes button has the right text, No is clicked, the worker ends and the test passes. With the answer stored and compared after the join, the same fault gives Yes where MessageAnswer::No is expected, and the test fails. The test already presses the button, so the only thing missing is the comparison.

One more comparison is not enough, because the enumeration has four answers and there are two sets with two buttons. I want a table with one row for each button of OkCancel and YesNo: the set, the button to press and the answer to expect. Each row goes through the same steps: a worker shows the box, the test thread finds it and clicks the button, and the worker's result is compared. The box with a single OK button needs no row, since MessageBoxBlocksOnlyTheWorker already shows one and probably checks its answer.

The starting value of answer matters in that loop. If it always began as MessageAnswer::Cancel, the row that presses Cancel would pass even if the result were never stored. So the variable starts as Ok in the Cancel row and as Cancel in the other rows. For OkCancel with Cancel pressed, answer goes from Ok to Cancel; for YesNo with Yes pressed, it goes from Cancel to Yes. A result that is left unset therefore always shows up as a mismatch.

The second gap is the thread. Application promises that a message box called on the user-interface thread runs a modal loop of its own while events keep being handled, whereas a call from a worker blocks only that worker. These are probably two different paths in the backend, and the boxes in the places I am changing are all opened from workers. Since an answer could be right on one path and wrong on the other, the direct call deserves its own test.

That test cannot use SpinUntil, because the test thread itself is inside ShowMessageBox until the box is answered. Something that runs within the modal loop has to press the button. A repeating QTimer with a 10 ms interval fits: each timeout looks for a visible box, returns at once if there is none, and otherwise stops the timer and clicks Yes. The call must then return MessageAnswer::Yes. The pressed flag records that the timer really fired while the call was waiting, which is the promise that events are still handled.

I prefer the repeating timer to a single shot. A single shot works only if the box is already visible when it fires, and if it comes too early nobody answers the box. With the repeating timer, an early timeout costs only another 10 ms. The remaining weakness is that a box which never becomes visible leaves the call waiting, because this test has no time limit of its own. I accept that, since the modal call offers no clean way to be interrupted from the test, and a hang would still reveal the fault.

Four tests now need to find the box, and the two existing ones each do it with their own loop over QApplication::topLevelWidgets. One of them also begins with qApp->findChild<QMessageBox*>(), so it can accept a box that exists but is not visible yet. Copying such a loop twice more would be awkward, so I want one small function, VisibleMessageBox, that returns the visible box or nullptr. The worker tests call it inside SpinUntil, and the timer calls it directly.

Requiring visibility is also the right rule for the table. Once a box is answered, its object may live on for a while before it is deleted, depending on how the backend disposes of it. A search that accepted any QMessageBox could hand the second row the box of the first. In MessageBoxBlocksOnlyTheWorker the rule is slightly stricter than before, because a hidden box no longer ends the wait. The checks of text, title and icon after it stay as they are. The present loops keep the last visible box and the function returns the first, but each of these tests shows only one at a time.

Threading in the table needs the usual care. The worker writes answer and then sets the atomic returned; the test thread spins until returned is true, joins, and only then reads answer, so there is no race on the plain variable. Spinning before the join also lets the user-interface thread finish any work the worker may still depend on. In StandardButtonsSpeakChinese the order of click and join stays the same, and the comparison comes after the join, when the worker's write is complete.

In the table I also check that the requested button exists before clicking it, because QTest::mouseClick on a null widget would end in a crash that says little. SCOPED_TRACE carries the numeric value of the pressed button, so a failure names its row. These tests deliberately do not cover what happens when a box is closed without pressing a button: the interface does not say what a yes/no box should answer then, and a test should not settle that question by accident.

Apart from the tests, only the comment at the top of the file has to change. It lists what the tests cover, so it should mention the answers of message boxes on both kinds of thread. No new include is needed, since QTimer, QMessageBox, QAbstractButton, atomic and thread are already there. The expectations rest on the documented contract of ShowMessageBox, so they should hold for the backend as it stands.

@@ -3,7 +3,8 @@
  * tables. They check that player input becomes named events while the program's own changes raise
  * none. They call surfaces, message boxes, clipboard, media and window creation from worker
  * threads, and check that the widgets are touched only on the user-interface thread. They also
- * cover picture decoding ahead and scaling, cut text with tooltips, panel painting and the Windows
+ * cover the answers of message boxes shown from a worker and on the user-interface thread itself,
+ * picture decoding ahead and scaling, cut text with tooltips, panel painting and the Windows
  * key codes. A worker's calls wait for the user-interface thread, so the test thread pumps events
  * with SpinUntil before it joins; the one QApplication comes from the test program's main.
  */
@@ -40,6 +41,15 @@
 
 namespace kestrel::toolkit::qt {
 namespace {
+
+// The message box now on the screen, or nullptr. A box already answered may live on, hidden, until
+// it is deleted, so only a visible one counts.
+QMessageBox* VisibleMessageBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
 
 // Builds a surface from def and checks the window's size, title and frameless flag, then every
 // control's parent, geometry, visibility, text and items against its row. Widget() builds a
@@ -241,6 +251,39 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"key 27", "key 27", "close control"}));
 }
 
+// A worker gets the answer that belongs to the pressed button, for both buttons of both pairs.
+TEST(QtBackend, AMessageBoxAnswersWithThePressedButton) {
+    QtApplication app;
+    const struct {
+        MessageButtons buttons;
+        QMessageBox::StandardButton pressed;
+        MessageAnswer answer;
+    } cases[] = {
+        {MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pressed));
+        // Starts as an answer the case does not expect, so one never stored is noticed.
+        MessageAnswer answer = c.answer == MessageAnswer::Cancel ? MessageAnswer::Ok : MessageAnswer::Cancel;
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            answer = app.ShowMessageBox("确定要继续吗?", "提示", MessageIcon::Warning, c.buttons);
+            returned = true;
+        });
+        QMessageBox* box = nullptr;
+        ASSERT_TRUE(SpinUntil([&] { return (box = VisibleMessageBox()) != nullptr; }));
+        QAbstractButton* button = box->button(c.pressed);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(SpinUntil([&] { return returned.load(); }));
+        worker.join();
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 TEST(QtBackend, MessageBoxBlocksOnlyTheWorker) {
     QtApplication app;
     std::atomic<bool> returned{false};
@@ -252,15 +295,7 @@
         returned = true;
     });
     QMessageBox* box = nullptr;
-    // The box is looked for among qApp's children and among top-level widgets, where a visible box
-    // wins.
-    ASSERT_TRUE(SpinUntil([&] {
-        box = qApp->findChild<QMessageBox*>();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-        }
-        return box != nullptr;
-    }));
+    ASSERT_TRUE(SpinUntil([&] { return (box = VisibleMessageBox()) != nullptr; }));
     EXPECT_EQ(box->text().toStdString(), "启动失败!\n错误信息:您并未选择要启动的版本!");
     EXPECT_EQ(box->windowTitle().toStdString(), "ERROR");
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
@@ -279,14 +314,12 @@
 
 TEST(QtBackend, StandardButtonsSpeakChinese) {
     QtApplication app;
-    std::thread worker([&] { app.ShowMessageBox("设置已保存", "提示", MessageIcon::Information, MessageButtons::YesNo); });
+    MessageAnswer answer = MessageAnswer::Cancel;
+    std::thread worker([&] {
+        answer = app.ShowMessageBox("设置已保存", "提示", MessageIcon::Information, MessageButtons::YesNo);
+    });
     QMessageBox* box = nullptr;
-    ASSERT_TRUE(SpinUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-        }
-        return box != nullptr;
-    }));
+    ASSERT_TRUE(SpinUntil([&] { return (box = VisibleMessageBox()) != nullptr; }));
     // The mnemonic '&' is removed and the first three bytes kept, which is one CJK character in
     // UTF-8.
     EXPECT_EQ(box->button(QMessageBox::Yes)->text().remove(QLatin1Char('&')).toStdString().substr(0, 3), "是");
@@ -297,6 +330,28 @@
     // Answering No releases the worker, so join returns.
     QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
     worker.join();
+    EXPECT_EQ(answer, MessageAnswer::No);
+}
+
+// Called on the user-interface thread, the box runs a modal loop of its own: timers go on firing
+// while the call waits, and it returns the player's answer.
+TEST(QtBackend, AMessageBoxOnTheUserInterfaceThreadRunsItsOwnLoop) {
+    QtApplication app;
+    bool pressed = false;
+    QTimer presser;
+    // Tries again on each timeout until the box is on the screen, then presses Yes once.
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+        QMessageBox* box = VisibleMessageBox();
+        if (!box) return;
+        presser.stop();
+        pressed = true;
+        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    });
+    presser.start(10);
+    const MessageAnswer answer =
+        app.ShowMessageBox("设置已保存", "提示", MessageIcon::Information, MessageButtons::YesNo);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(answer, MessageAnswer::Yes);
 }
 
 TEST(QtBackend, WorkerCreatesAWindowAndUsesTheServices) {
